When the parallel conversion runs out of memory in the thread that reads the file or in one that converts a chunk, the failure does not reach the caller properly. Depending on where it strikes, the whole program ends at once, or the shortage is reported as a trace data file that cannot be read or a PRX file that refuses its records. The caller should instead get the original exception from the calling thread, with the records of the chunks before the failure written whole. A chunk whose records' text cannot grow should add nothing to the file or the count.

The parallel conversion runs `cut_chunks` on one thread and `convert_chunks` on several, while the calling thread writes. Both kinds of work allocate: the reader grows the text it has not cut yet, and each converter builds a chunk's records in memory. So `std::bad_alloc` can arise on a thread other than the caller's, and that is the case the present code does not handle properly.

The reader is the plainest gap. Its thread is started with a lambda that only calls `cut_chunks`, with no handler around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failed allocation there ends the whole program. The caller gets no exception to catch, and records of chunks already converted but not yet written are lost.

A converting thread has the same weakness in `convert_chunks`. The call to `convert_chunk`, together with the `spare_text` argument, stands outside any handler. `convert_chunk` does catch what the conversion itself throws and stores it in `result.failure`, but anything it throws before or after that handler still leaves the thread. The slot is then never marked done, although the program has already ended by that point.

The second group of problems is misreporting. In `take_at_hand`, `into.resize` is inside the `try` that is meant for the stream buffer, whose comment says that a stream buffer that throws has failed. A shortage of memory while growing `into` is therefore taken for a failure of the stream, and the user is told to look at a trace data file that is perfectly sound.

The same happens on the output side. `TextSink` appends to a string, and a string that cannot grow throws from `xsputn`. An `std::ostream` catches what its buffer throws during a write and sets `badbit`, so the original exception is gone. What reaches the handler in `convert_chunk` is then probably a `PrxWriteError`, which blames a PRX file that this thread does not even write to.

For the input I make the room first: `into.reserve(kept + taken_at_most)` goes before the `try`. Since `at_hand` is at most `taken_at_most`, the later `resize` stays within that room, and only the stream can throw inside the handler. Catching `std::bad_alloc` separately would be worse, because a stream buffer may throw that type too, and the function deliberately treats any throw of the stream as a read failure.

Take `into` with 100,000 characters and a failed allocation. Today, if the stream has characters at hand, `resize` throws inside the `try` and the call reports a stream failure. With the new order, `reserve` throws before `sgetc` is called, `into` still has its 100,000 characters, and `std::bad_alloc` goes on to the reader's thread.

There the lambda catches it, stores it in `pipeline.reader_failure` under the mutex and notifies `done`, the condition the writer waits on. I keep this apart from `InputEnd::fails`, because that value means that the file cannot be read further, and using it for a memory shortage would bring the wrong message back.

The writer's wait also has to change. At present it wakes only for a front slot that is done or is the rest of the file, so if the reader merely swallowed its exception, an empty `slots` would leave the writer waiting forever. With the new predicate, an empty `slots` ends the wait once `reader_failure` is set, and a nonempty one is judged as before. The chunks cut before the failure are therefore still written in order.

Suppose the reader has cut two chunks and fails while it reads on for the third. Today the shortage is taken for a failure of the stream, whatever the state of those two. Under the new lines, and if both chunks convert cleanly, the writer takes each in turn, then finds `slots` empty with `reader_failure` set. `front` stays `nullptr`, the loop ends, the crew is stopped, and the stored exception is rethrown from the calling thread.

The check after `crew.stop()` serves a second case. The loop also ends when a chunk's conversion runs out inside an ionogram, and one thread then reads on from the joined texts of the slots and `pipeline.uncut`. If the reader has failed, a chunk it was handing over may be in neither place, so that joined text could have a hole in it. Rethrowing is the only safe answer there. Because the threads are joined first, `reader_failure` can be read without the lock.

For the converters, `convert_chunks` now catches whatever `convert_chunk` or `spare_text` throws and puts it into `result.failure`, the field that already carries the conversion's own exceptions. The slot is then marked done as usual, so the failure takes its place in the order of the chunks. I see no need for another channel, since the writer already rethrows `result.failure` from the calling thread.

`TextSink` now remembers the exception its string threw and rethrows it, so the stream behaves as it did. The handler in `convert_chunk` prefers that exception to the one it caught. Some records may have been counted in `records_built` without reaching `prx_text`, so in this case both are reset, and the count again agrees with the file. Setting `exceptions(badbit)` on the stream would be shorter, but it changes how any later write on the failed stream behaves, and whether the conversion attempts one still has to be checked. `overflow` goes through `xsputn`, so a single character is covered as well.

A test needs an allocation function that can be made to fail on threads other than the caller's. It should pin down that the calling thread receives `std::bad_alloc` for a failure in the reader and for one in a converter, that the PRX output is a prefix of the normal output ending on a whole record, and that `records` matches it. A trace stream whose buffer throws must still give the read failure, because that handler keeps its meaning.

@@ -43,15 +43,19 @@
 // Takes from `source` what it has at hand, at least one character unless it
 // ends, and appends it to `into`, calling the stream as the trace data
 // file's reader calls it when it reads ahead. A stream buffer that throws
-// has failed; what that call would have given is not kept.
+// has failed; what that call would have given is not kept. Memory that runs
+// out is no failure of the stream: std::bad_alloc is then thrown before the
+// stream is called, and `into` is unchanged.
 InputRead take_at_hand(std::streambuf& source, std::string& into) {
     const std::size_t kept = into.size();
+    into.reserve(kept + taken_at_most);
     try {
         if (std::streambuf::traits_type::eq_int_type(source.sgetc(), std::streambuf::traits_type::eof())) {
             return InputRead::ended;
         }
         const std::streamsize at_hand = std::min<std::streamsize>(std::max<std::streamsize>(source.in_avail(), 1),
                                                                   static_cast<std::streamsize>(taken_at_most));
+        // Within the room made above, so that only the stream can throw here.
         into.resize(kept + static_cast<std::size_t>(at_hand));
         const std::streamsize taken = source.sgetn(into.data() + kept, at_hand);
         into.resize(kept + static_cast<std::size_t>(taken));
@@ -107,23 +111,37 @@
     std::streambuf* rest_;
 };
 
-// A stream buffer that appends what is written to a text.
+// A stream buffer that appends what is written to a text. A stream keeps
+// only a failed state of what its buffer throws, so the sink remembers the
+// exception itself: a text that cannot grow is no file that refuses a write.
 class TextSink : public std::streambuf {
 public:
     explicit TextSink(std::string& text) : text_(text) {}
 
+    // What the text threw when it could not grow; null when it took everything.
+    std::exception_ptr failure() const { return failure_; }
+
 protected:
     std::streamsize xsputn(const char* from, std::streamsize count) override {
-        text_.append(from, static_cast<std::size_t>(count));
+        try {
+            text_.append(from, static_cast<std::size_t>(count));
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
         return count;
     }
     int_type overflow(int_type c) override {
-        if (!traits_type::eq_int_type(c, traits_type::eof())) text_.push_back(traits_type::to_char_type(c));
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char one = traits_type::to_char_type(c);
+            xsputn(&one, 1);
+        }
         return traits_type::not_eof(c);
     }
 
 private:
     std::string& text_;
+    std::exception_ptr failure_;
 };
 
 // A line without its line ending.
@@ -270,7 +288,13 @@
             [&result](const ObservationTime&) { ++result.ionograms_reached; },
             [&result](const PrxRecord&) { ++result.records_built; }, chunk_write_size);
     } catch (...) {
-        result.failure = std::current_exception();
+        result.failure = sink.failure() ? sink.failure() : std::current_exception();
+        if (sink.failure()) {
+            // Records were counted that the text could not take: the chunk
+            // gives none, so that the count stays that of the file.
+            result.prx_text.clear();
+            result.records_built = 0;
+        }
     }
     kept.coefficients = std::move(records.coefficients);
     kept.field_texts = std::move(records.prx_field_texts);
@@ -295,8 +319,12 @@
 struct Pipeline {
     std::mutex mutex;
     std::condition_variable cut;   // a chunk cut, or stop: for the threads
-    std::condition_variable done;  // a chunk converted: for the writer
+    std::condition_variable done;  // a chunk converted, or the reader failed: for the writer
     std::condition_variable room;  // a chunk written, or stop: for the reader
+    // What the reader threw, null while it has not failed. No chunk is cut
+    // after it, and the one at hand may be lost; the writer throws it once
+    // the chunks cut before it are written.
+    std::exception_ptr reader_failure;
     std::deque<Slot> slots;           // the chunks cut and not yet written, in order
     std::size_t first_in_slots = 0;   // the number of the chunk slots.front() holds
     std::size_t next_to_take = 0;     // the number of the next chunk for a thread
@@ -424,7 +452,14 @@
             slot->taken = true;
             ++pipeline.next_to_take;
         }
-        ChunkResult result = convert_chunk(slot->chunk, context, kept, spare_text(pipeline, pipeline.spare_records));
+        ChunkResult result;
+        try {
+            result = convert_chunk(slot->chunk, context, kept, spare_text(pipeline, pipeline.spare_records));
+        } catch (...) {
+            // Thrown around the conversion, not by it (no memory for its
+            // records, say): the writer throws it in the chunk's turn.
+            result.failure = std::current_exception();
+        }
         std::lock_guard lock(pipeline.mutex);
         slot->result = std::move(result);
         slot->done = true;
@@ -501,7 +536,17 @@
     }
     const std::size_t chunk_bytes = std::max<std::size_t>(parallel.chunk_bytes, 1);
     Crew crew(pipeline);
-    crew.start([&pipeline, &trace_file, chunk_bytes] { cut_chunks(pipeline, *trace_file.rdbuf(), chunk_bytes); });
+    crew.start([&pipeline, &trace_file, chunk_bytes] {
+        // An exception that left the thread would end the program: it is
+        // kept for the writer, which throws it from the calling thread.
+        try {
+            cut_chunks(pipeline, *trace_file.rdbuf(), chunk_bytes);
+        } catch (...) {
+            std::lock_guard lock(pipeline.mutex);
+            pipeline.reader_failure = std::current_exception();
+            pipeline.done.notify_one();
+        }
+    });
     for (int t = 0; t < std::max(parallel.threads, 1); ++t) {
         ThreadKept kept;
         use_map_directories(settings, maps, kept.coefficients);
@@ -516,11 +561,14 @@
         {
             std::unique_lock lock(pipeline.mutex);
             pipeline.done.wait(lock, [&] {
-                return !pipeline.slots.empty() && (pipeline.slots.front().done || pipeline.slots.front().chunk.rest);
+                if (pipeline.slots.empty()) return pipeline.reader_failure != nullptr;
+                return pipeline.slots.front().done || pipeline.slots.front().chunk.rest;
             });
-            front = &pipeline.slots.front();
-        }
-        if (front->chunk.rest || ran_out_inside_an_ionogram(front->chunk, front->result)) break;
+            if (!pipeline.slots.empty()) front = &pipeline.slots.front();
+        }
+        // Without a front chunk the reader has failed, and every chunk it
+        // handed on is written.
+        if (front == nullptr || front->chunk.rest || ran_out_inside_an_ionogram(front->chunk, front->result)) break;
         ChunkResult& result = front->result;
         for (const int month : result.missing_maps) add_month_once(missing_maps, month);
         if (prx_file != nullptr) write_chunk_text(*prx_file, result.prx_text);
@@ -540,9 +588,13 @@
         pipeline.room.notify_one();
     }
 
+    crew.stop();
+    // A reader that failed may have lost text it had taken from the file:
+    // nothing can be read on from there.
+    if (pipeline.reader_failure) std::rethrow_exception(pipeline.reader_failure);
+
     // From the front chunk on, the file is read by one thread: every chunk
     // cut and what the reader holds, then the rest of the file.
-    crew.stop();
     std::string rest_text;
     for (const Slot& slot : pipeline.slots) rest_text += slot.chunk.text;
     rest_text += pipeline.uncut;
